Stopping and restarting the polling threads does not give a clean cycle. If StartThread is called after Stop while an earlier thread is still waiting, that thread sees the running flag set again and carries on next to the new one. If the first start fails on its own, IsRunning keeps reporting true with no thread behind it. A Stop made by a job that runs while the loop asks for the next due time is noticed only after the listener wait.

Stopped threads should end before a restart takes effect, even if StartThread then has to wait for them. A lone failed start should leave the object stopped, and a Stop from such a job should end that loop before it waits.

The state that tells the polling threads to run is one flag, m_bRunning, plus the manual-reset event m_wakeEvent. StartThread raises the flag with an exchange and resets the event if the flag was down. Stop lowers the flag and sets the event. Nothing in that pair tells one period of running from the next, and that is where the trouble starts.

Take one thread that is inside pListener->Wait with the upper limit of 100 ms, kMaximumWaitMs. Stop lowers the flag and sets the event, but the listener does not watch that event, so the thread stays in its wait. If StartThread comes 10 ms later, the exchange returns false, the event is reset and the flag is true again. The old thread then returns from the listener, reads true in the while condition and polls on. The caller asked for one stopped thread and one new one, and gets two running.

The second problem is the failure path. On a fresh object StartThread raises the flag before pWorker->Start, which is right, because the new thread reads the flag as it enters its loop and a Stop that comes first must not be lost. When Start returns false, however, the code gives back the reference and removes the worker, but leaves the flag at true. IsRunning is just a load of that flag, so it reports a running object that has no thread.

The third problem is inside the loop. The flag is read after PollMainScheduler, with a comment saying that a job may have called Stop. But GetTimeToNextTask is documented to run the due tasks as well before it answers, and it comes after that check. If a job run there calls Stop and the next job is due in 40000 microseconds, dwWait is 40 and the thread spends up to 40 ms in the listener before it looks at the flag. Without a listener the set event ends the wait at once, so only the listener case suffers.

For the restart, the most direct remedy would be to give each run a number and let a thread leave when its number is out of date. That needs a place to store the current number, and the class has only the boolean. Such a member would have to go into the class declaration, and I want to keep this to the implementation. A table on the side keyed by object would be worse than the fault it cures.

The object already knows how to wait for its threads, so I let the StartThread that finds the flag down call Join before it raises the flag again. By then the stopped threads have read false and left. Join has to run without m_lock, because a thread takes that lock as it begins. The lock is therefore released around the wait and taken again afterwards.

Releasing the lock opens a gap in which another caller could start and stop a run of its own. I handle that with a small loop: it remembers in nJoined how many workers were listed before the Join, and it opens the run only if the list still has that size when the lock is held again. For a first start the size is 0 and nJoined is 0, so nothing is waited for. If the flag is already up, the new worker simply joins the current run, also without a wait.

Listing the worker, resetting the event and raising the flag now happen under one hold of m_lock. That also settles an ordering weakness: today a Stop can fall between the exchange and the Reset, so its Set is wiped out and a thread waiting on the event may sit out its time limit. For the same reason Stop takes m_lock, so the flag and the event always change together. The lock is not held while a Join waits, so a Stop does not get stuck behind a restart.

For the failed start, lowering the flag without a condition would be wrong, because another StartThread may have joined the same run in the meantime and its thread would be told to leave. The worker that opens a run is listed in the same locked section that raises the flag, so every worker that joins the run later stands behind it in m_workers. If the failed worker opened the run and is still the last entry, nobody else depends on the flag, and the run can be ended. That check has to come before the erase.

Ending a run is then the same action in two places, lowering the flag and setting the event, so I put it in a small file-local function, EndRun, which Stop and the failure path both call with m_lock held. Setting the event after a failed start does no harm, since the next start that opens a run resets it. One overlap stays approximate: if the opener fails while a second start is still under way and that one fails too, the flag stays up as it does now. I accept that, because telling the two apart needs per-run state.

In RunLoop I keep the existing check, because it stops the thread from running yet more jobs through GetTimeToNextTask once a job has called Stop. I add a second check after that call and before the wait is worked out. In the example above the thread now breaks out at once instead of entering pListener->Wait(40). A thread that is already inside the listener when Stop arrives still leaves only when that wait returns.

The visible cost is that StartThread can block after a Stop, for as long as the remaining threads need to finish their job or their listener wait. If the caller has already called Join, the second one should find nothing to wait for, since CSimpleThread::Join is documented to return false then. A caller must not hold a lock that a running job needs, and two jobs must not restart the same stopped object at the same moment, as each would wait for the other. The relay core sets the relay and the listener and then calls StartThread, probably on a new object, so it should not see the wait.

A job that calls Stop and then StartThread on its own polling thread is a special case. The join is documented not to wait for the calling thread, so it does not deadlock on itself, but that one thread does go on into the new run. That matches the documented exception of Join, and the comment at the top of the file should say so. A null relay still returns false before anything is waited for.

Tests should pin the three results. With a fake listener that holds its Wait, a Stop followed at once by StartThread must leave only the new thread calling the listener afterwards. A start that is made to fail on a fresh object must return false with IsRunning false, while a failure that joins a running object must leave IsRunning true. Finally, a scheduler whose GetTimeToNextTask calls Stop must lead to no further call of the listener's Wait from that loop.

@@ -4,9 +4,16 @@
  * the next job and spends it in the listener or on the wake event. A loop reads the relay and
  * listener pointers once, under m_lock, so both have to be set before StartThread. Stop clears the
  * running flag and sets the event without waiting; Join then waits for the threads to end.
+ *
+ * A run lasts from the StartThread that raises the running flag to the Stop that clears it. The
+ * flag and the event change together under m_lock. A StartThread that opens a new run first waits
+ * for the threads of the stopped one, except the calling thread, so its caller must not hold a
+ * lock that a scheduled job needs.
  */
 #include "relay/links/ManagementPollingThread.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "core/IScheduler.h"
@@ -14,6 +21,18 @@
 #include "core/TraceScope.h"
 #include "net/SocketTrafficListener.h"
 #include "relay/MessagingProtocolManagement.h"
+
+namespace {
+
+// Tells the threads of the current run to leave their loops and wakes those that wait on the
+// event. Called with the owner's m_lock held, so that no StartThread resets the event in between.
+void EndRun(std::atomic<bool>& bRunning, CEventObject& wakeEvent)
+{
+    bRunning.store(false, std::memory_order_release);
+    wakeEvent.Set();
+}
+
+}  // namespace
 
 CManagementPollingThread::CManagementPollingThread() = default;
 
@@ -50,19 +69,35 @@
 bool CManagementPollingThread::StartThread(const char* szName)
 {
     CTraceScope trace("MPT::Start");
-    CWorker* pWorker;
-    {
-        CMutualExclusionLock lock(m_lock, kInfiniteWait);
-        if (m_pRelay == nullptr)
-            return false;
-        // Listed before its thread starts, so Join can find it. The vector holds pointers, so
-        // pWorker stays valid when another StartThread makes the vector grow.
-        m_workers.push_back(std::make_unique<CWorker>(this));
-        pWorker = m_workers.back().get();
-    }
-    // Set before the thread exists, so a Stop that comes first is not lost.
-    if (!m_bRunning.exchange(true, std::memory_order_acq_rel))
-        m_wakeEvent.Reset();
+    CWorker* pWorker = nullptr;
+    bool bOpensRun = false;
+    // How many workers were listed when the last Join below was decided on.
+    size_t nJoined = 0;
+    for (;;) {
+        {
+            CMutualExclusionLock lock(m_lock, kInfiniteWait);
+            if (m_pRelay == nullptr)
+                return false;
+            bOpensRun = !m_bRunning.load(std::memory_order_acquire);
+            if (!bOpensRun || nJoined == m_workers.size()) {
+                // Listed before its thread starts, so Join can find it. The vector holds pointers,
+                // so pWorker stays valid when another StartThread makes the vector grow.
+                m_workers.push_back(std::make_unique<CWorker>(this));
+                pWorker = m_workers.back().get();
+                if (bOpensRun) {
+                    // Raised before the thread exists, so a Stop that comes first is not lost.
+                    m_wakeEvent.Reset();
+                    m_bRunning.store(true, std::memory_order_release);
+                }
+                break;
+            }
+            nJoined = m_workers.size();
+        }
+        // A thread of the stopped run that has not read the flag yet would take the new run for its
+        // own and go on, so it has to end first. Other calls may start workers during this wait;
+        // the list is therefore compared again under the lock.
+        Join();
+    }
     // The body's reference, taken before the thread can run.
     AddRef();
     if (pWorker->Start(szName, 0))
@@ -70,6 +105,10 @@
     // ThreadMain will not run, so the reference meant for it is given back here.
     Release();
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    // Workers that joined the run after this one opened it are listed behind it. When there is
+    // none, no thread needs the flag, and leaving it up would report a run without threads.
+    if (bOpensRun && m_workers.back().get() == pWorker)
+        EndRun(m_bRunning, m_wakeEvent);
     for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
         if (it->get() == pWorker) {
             m_workers.erase(it);
@@ -81,8 +120,9 @@
 
 void CManagementPollingThread::Stop()
 {
-    m_bRunning.store(false, std::memory_order_release);
-    m_wakeEvent.Set();
+    // No job runs and no thread is joined under m_lock, so a job may call this too.
+    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    EndRun(m_bRunning, m_wakeEvent);
 }
 
 void CManagementPollingThread::Join()
@@ -140,11 +180,16 @@
     CStickyPtr<IScheduler> scheduler(relay->GetMainScheduler());
     while (m_bRunning.load(std::memory_order_acquire)) {
         relay->PollMainScheduler();
-        // A job may have called Stop or run for long, so the flag is read again before a wait.
+        // A job may have called Stop or run for long, so the flag is read again before
+        // GetTimeToNextTask, which runs the jobs that are due by then.
         if (!m_bRunning.load(std::memory_order_acquire))
             break;
         int64_t llNext = -1;
         const bool bHasNext = scheduler && scheduler->GetTimeToNextTask(&llNext);
+        // One of those jobs may have called Stop as well. The event would end a wait at once, but
+        // the listener does not watch it and would keep the thread for the whole time limit.
+        if (!m_bRunning.load(std::memory_order_acquire))
+            break;
         const uint32_t dwWait = ComputeWaitMs(bHasNext, llNext);
         if (pListener != nullptr) {
             // Any other result falls through to the event, so a listener that fails at once does
